The status table in the API client tests exercises refusals through `get` alone, so a `get_if_reachable` that hid them would pass it. Check that refusals and undecodable answers stay errors there, and that an unreachable server gives none, distinct from a JSON null.

`ApiClient::get_if_reachable` promises two things: it gives none where no answer came, and it judges every answer that came as `get` does. The loop over the status cases only asks `client.get("/checked")` and compares the kind and the message. If `get_if_reachable` turned a refusal into none, callers would probably take a server that said no for a server that is away, and this loop would still pass.

The status cases already hold the expected texts, so I ask the second method for the same scripted answer inside the same loop instead of copying cases into another table. For status 403 with an empty body, the present lines check only that `get` fails with "You do not have access to that". The new lines require the same kind and text from `get_if_reachable`. The fault should answer both calls, because `answer` is meant to script a path for every call.

The unreachable side needs a separate test, since no scripted status can stand for a missing server. A client for port 1 on the loopback address, which the neighbouring failure test probably relies on as well, should have its connection refused. The result must then be a success whose optional is empty. Two answers from the running server mark the other edge. The body `null` must give an optional that holds `json(nullptr)`, because the server did answer. The body `<html>oops</html>` must fail with "Network error: error decoding response body". That last case matters most: the decoding failure is itself a Network error, so an implementation that forgave the whole kind would wrongly report none.

I dereference the result step by step and check `has_value()` first, because comparing an optional of `json` directly with a `json` value could blur none and null. I leave stalls and broken bodies out, since the declared contract does not say clearly whether a partly received answer counts as one that came. Only the tests change, and the existing checks on `get` stay as they are.

@@ -210,6 +210,11 @@
         ASSERT_FALSE(r.ok()) << c.status;
         EXPECT_EQ(r.error().kind(), ErrorKind::Server) << c.status;
         EXPECT_EQ(r.error().message(), c.expected) << c.status << " " << c.action.dump();
+        // The read that forgives a missing server does not forgive a refusal.
+        auto lenient = await_task(client.get_if_reachable("/checked"));
+        ASSERT_FALSE(lenient.ok()) << c.status;
+        EXPECT_EQ(lenient.error().kind(), ErrorKind::Server) << c.status;
+        EXPECT_EQ(lenient.error().message(), c.expected) << c.status;
     }
 }
 
@@ -596,6 +601,28 @@
     EXPECT_EQ(await_task(empty.get("/home")).error().kind(), ErrorKind::Network);
 }
 
+// None says that no answer came. A JSON null is an answer, and so is a body that cannot be decoded,
+// although its error is of the Network kind too.
+TEST_F(ApiClientTest, a_missing_server_reads_as_none_but_its_answers_do_not)
+{
+    auto nobody = make_client("http://127.0.0.1:1", std::string("t"));
+    auto none = await_task(nobody.get_if_reachable("/home"));
+    ASSERT_TRUE(none.ok()) << none.error().message();
+    EXPECT_FALSE(none->has_value());
+
+    auto client = make_client(server().url(), server().issue_token("demo"));
+    server().add_fault(answer("/null", {{"body", "null"}}));
+    auto null = await_task(client.get_if_reachable("/null"));
+    ASSERT_TRUE(null.ok()) << null.error().message();
+    ASSERT_TRUE(null->has_value());
+    EXPECT_EQ(**null, json(nullptr));
+
+    server().add_fault(answer("/garbled", {{"body", "<html>oops</html>"}}));
+    auto garbled = await_task(client.get_if_reachable("/garbled"));
+    ASSERT_FALSE(garbled.ok());
+    EXPECT_EQ(garbled.error().message(), "Network error: error decoding response body");
+}
+
 TEST_F(ApiClientTest, proxies_come_from_the_environment_when_the_client_is_built)
 {
     std::string token = server().issue_token("demo");
